The signals that stop a command-line run, SIGINT and SIGTERM, are spelled out separately where their handler is installed, where the previous handlers are restored and where the stop message names them. The rule that the exit status is 128 plus the signal number is also written twice, once for the orderly stop and once for the immediate exit on a second signal. These places can drift apart unnoticed. Keep one definition of the signals and one of the status rule. Signals caught, message texts and exit statuses must stay exactly as they are.

The knowledge of which signals stop a run is spread over several places. The TStopSignals constructor calls sigaction once for SIGINT and once for SIGTERM and saves the old actions in previousInt and previousTerm. The destructor repeats the pair to restore them. ReportStop then compares its signal argument with SIGINT and SIGTERM again to choose a name for the message. Each of these places has to agree with the others, and nothing in the code ties them together.

The mistakes this invites are quiet ones. If someone adds a signal to the constructor and forgets the destructor, our handler stays installed after the scope ends. If they forget ReportStop, the run stops properly but the message falls back to "a signal". The compiler accepts both mistakes. Adding a signal today also means adding another global next to previousInt and previousTerm.

The exit status has the same problem on a smaller scale. OnStopSignal calls _exit with 128 + sig when a second signal arrives, and ReportStop returns 128 + signal after an orderly stop. Both express one rule, and a script that checks the status should not have to care which of the two paths ended the program. I want that rule in one function.

I put the signals in a small array, caughtSignals, whose entries hold the number, the name and the previous action. The constructor and the destructor loop over it, and a SignalName helper searches it for the message. Keeping the previous action inside the entry matters, because it removes the separate variables that would otherwise still have to be matched to signals by hand. With this, catching a further signal in this code is one more entry in the array.

A smaller alternative is to keep the two globals and only add a helper that installs or restores the pair. That would tidy the constructor and the destructor, but ReportStop would still have its own list of names. Another is to take the name from strsignal, but that returns descriptive text such as "Interrupt" instead of "SIGINT", so the message would change. Making the saved actions members of TStopSignals would need a change to the class declaration, which is more than this cleanup calls for. The saved actions therefore stay at file scope, as they are now.

The signal handler deserves some care, because only async-signal-safe work is allowed there. StopStatus is a constexpr function that adds two integers, so calling it in the argument of _exit brings in no lock, allocation or library call. The handler does not read caughtSignals at all, so a signal that arrives while the constructor is still in its loop cannot see a half-filled entry. The array is initialised from constants, so it is ready before any code in the program runs.

The order of operations is preserved. SIGINT is the first entry and SIGTERM the second, so the loops install and restore them in the same sequence as the present calls. Both signals still get the same action structure, with the same handler and the same empty mask. The return values of sigaction are ignored today, and I leave that alone, since reacting to a failure would be a change in behaviour.

Two inputs show that results match. For ReportStop("render", SIGTERM), where SIGTERM is 15 on Linux, the present conditional picks "SIGTERM", prints "pixaroll-cli render: stopped by SIGTERM; what was written so far is kept" and returns 143. With the array, the search skips the SIGINT entry, finds SIGTERM, prints the same line, and StopStatus(15) gives 143. For a signal number of 1, which is not caught, the conditional falls through to "a signal" and the result is 129. SignalName finds no entry and returns the same fallback text, and the status is again 129. A signal of 0 still returns 0 before any message is printed.

The demo, render and transcode commands all return the value of ReportStop as their own result, so both the number and the text are visible to users, and that is why I keep them identical. The comments need attention as well. The overview at the top names the two signals again, so it now points to the array instead. The comment in OnStopSignal spells out 128 plus the number, and it is more useful if it says that the status is the one ReportStop returns.

A test should pin down the parts that are now shared. ReportStop should give 130 for SIGINT, 143 for SIGTERM and 0 for 0, with the two names in the message and "a signal" for any other number. A second check can install its own handlers for both signals, create and destroy a TStopSignals, and confirm through sigaction that both handlers are back. The immediate exit on a second signal ends the process, so checking it needs a child process that raises the signal twice and whose exit status is then compared with the value from ReportStop.

@@ -1,7 +1,8 @@
 /*
- * Runs a job to its end: TStopSignals installs a handler that records the first SIGINT or SIGTERM
- * in a shared atomic, RunUntilEnd pumps the main-thread queue and turns that record into one call
- * of the stop callback, and ReportStop turns it into the exit status. TProgressPrinter formats
+ * Runs a job to its end: caughtSignals lists the signals that stop a run, each with its name and
+ * the action it had before. TStopSignals installs a handler that records the first of them in a
+ * shared atomic, RunUntilEnd pumps the main-thread queue and turns that record into one call of
+ * the stop callback, and ReportStop turns it into the exit status. TProgressPrinter formats
  * progress from frame counts or times, redraws one bar line on a terminal or prints spaced plain
  * lines otherwise, and Finish ends the bar line after the run.
  */
@@ -18,14 +19,39 @@
 namespace {
 // Written by the signal handler and read by Received; zero means no signal yet.
 std::atomic<int> receivedSignal{0};
-struct sigaction previousInt, previousTerm;
+
+// One signal that stops a run.
+struct TCaughtSignal {
+    int Number;
+    const char* Name;          // as ReportStop prints it
+    struct sigaction Previous; // what TStopSignals replaced and puts back at its end
+};
+
+// Every signal that TStopSignals catches, in the order of installing and restoring.
+TCaughtSignal caughtSignals[] = {
+    {SIGINT, "SIGINT", {}},
+    {SIGTERM, "SIGTERM", {}},
+};
+
+// The exit status of a run that sig stopped. The signal handler calls it too, so it must stay
+// async-signal-safe.
+constexpr int StopStatus(int sig) { return 128 + sig; }
 
 void OnStopSignal(int sig) {
     int expected = 0;
     // The exchange succeeds only for the first signal; any later one finds a nonzero value and
-    // exits at once with 128 plus its number, skipping the orderly stop.
+    // exits at once with the status that ReportStop returns for it, skipping the orderly stop.
     if (!receivedSignal.compare_exchange_strong(expected, sig))
-        ::_exit(128 + sig); // the second signal: the user wants out now
+        ::_exit(StopStatus(sig)); // the second signal: the user wants out now
+}
+
+// The name of sig for a message; a general word for one that is not in caughtSignals.
+const char* SignalName(int sig) {
+    for (const TCaughtSignal& caught : caughtSignals) {
+        if (caught.Number == sig)
+            return caught.Name;
+    }
+    return "a signal";
 }
 
 // Done share of the run in 0..1, or -1 when unknown.
@@ -47,13 +73,13 @@
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     // The previous handlers are kept so the destructor can put them back.
-    sigaction(SIGINT, &action, &previousInt);
-    sigaction(SIGTERM, &action, &previousTerm);
+    for (TCaughtSignal& caught : caughtSignals)
+        sigaction(caught.Number, &action, &caught.Previous);
 }
 
 TStopSignals::~TStopSignals() {
-    sigaction(SIGINT, &previousInt, nullptr);
-    sigaction(SIGTERM, &previousTerm, nullptr);
+    for (const TCaughtSignal& caught : caughtSignals)
+        sigaction(caught.Number, &caught.Previous, nullptr);
 }
 
 int TStopSignals::Received() { return receivedSignal.load(); }
@@ -128,6 +154,6 @@
     if (signal == 0)
         return 0;
     std::fprintf(stderr, "pixaroll-cli %s: stopped by %s; what was written so far is kept\n", command,
-                 signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "a signal");
-    return 128 + signal;
+                 SignalName(signal));
+    return StopStatus(signal);
 }
